The firmware image tests leave parts of the loading contract unchecked. They reach the image only through load_firmware_image, so load_image_bytes, carried_image_bytes and trace_image_placement have no direct checks here. The padding test does not look at the trace. It also puts the type-5 BINFILE after the real one, so a lookup that ignores the resource type would still pass. We want these tests to cover the three functions directly, check the trace whenever an image is loaded, and fail if a BINFILE of another type is ever accepted. The loader's behaviour must not change.

The fixture has one way to produce an image: load() captures stdout, calls load_firmware_image and keeps the text in trace_text. Everything else is judged through that call. The program also declares carried_image_bytes, which gives the raw resource bytes, load_image_bytes, which pads and places any bytes it is given, and trace_image_placement, which prints the base and size. A mistake in one of these appears here only if it also spoils the combined result, and it then does not say which step is wrong.

The more concrete weakness is in the padding test. Its comment says that the type-5 resource shares the name BINFILE, so a match must need both type 10 and the name. The resources are added in the order OTHER, the type-10 BINFILE, then the type-5 BINFILE holding the single byte 7. Suppose a lookup compared names only and returned its first hit. It would pass over OTHER, find the type-10 entry and return the right data, so the test would pass although the type was never compared.

I therefore put a type-5 BINFILE holding the byte 8 at the front and keep the one holding 7 at the end. With the same name-only lookup, the first hit is now the byte 8. The data from counting_bytes starts at 1, because its first value is 0 % 251 + 1, so the comparison of the image with data fails. A lookup that keeps the last hit by name gets the byte 7 and fails too. A correct lookup by type and name still returns data, so the test keeps passing with the loader as it should work.

The same question arises when no usable resource exists. The loop over unusable blobs covers an empty resource, another name and garbage bytes, but not the right name under the wrong type. I add a blob whose one named resource is a type-5 BINFILE holding 1 and 2. A loader that ignored the type would produce an image from those two bytes, whereas the loop expects a null image, size 0 and an empty trace. In the same loop I also expect carried_image_bytes to report length 0, which is its documented result for a missing or empty resource. I leave its data pointer unchecked, since the contract promises nothing about it in that case.

When a resource is found, carried_image_bytes should return the resource bytes without padding. That is a separate promise from the padded image, so I check it next to the image in both the padding test and the carried-firmware test. Building a Bytes from data and length and comparing it with the expected vector covers length and content in one check. In the padding test the resource blob has to be alive at that point. It is, because the ResBuilder lives until the end of the loop body and the hook still points at its bytes.

The trace needs a shared expectation. The carried-firmware test builds its expected text in place, with snprintf for the size line and a literal for the base line. Several tests need that text now, so I move the construction into a helper, placement_trace, that takes the size and keeps the same format string and base literal. For 2048 bytes it gives a size line reading "Flash Image Size 0x800 bytes", and for 1024 bytes the number is 0x400. The carried-firmware check therefore stays exactly as strict as it is.

I considered producing the expected text by calling trace_image_placement, which would be shorter. I reject that because the loader probably prints through the same function, so a wrong label or number would appear on both sides and the comparison would still pass. With the literal text in the test, trace_image_placement can be called alone with the flash base and 2048 and compared against an independent expectation.

Capturing stdout is now needed around three different calls, so I turn it into a small member template, capture, that runs an action and stores its output in trace_text. The existing load() uses it, and a new load_bytes() uses it for load_image_bytes. The rule in the present comment still holds: only the action itself runs between starting and ending the capture, so trace_text contains nothing else.

For load_image_bytes, the test should show that the function uses the bytes it is given and not the resource. I install a BINFILE of 3000 bytes of 0xEE and then load 1500 counting bytes. The expected image is 2048 bytes: the 1500 given bytes followed by 548 zeros. If the installed resource were used by mistake, the size would be 3072, so the size assertion alone would catch it. The test also checks the flash base and the trace for 2048 bytes.

The contract also says that the bytes are copied into a new buffer. To check this, I keep a second copy as the expectation and overwrite the source with 0xFF after the load, before comparing. If the job merely kept the caller's pointer, the comparison would see 0xFF where it expects counting values. The image is released with delete[], like the other loaded images, because load_firmware_image is documented as loading through load_image_bytes and so the allocation is the same.

I stay away from inputs whose outcome the contract leaves open. load_image_bytes requires at least one byte, so I do not pass it a length of 0, and I give trace_image_placement only a whole number of blocks, because nothing says how it treats a partial one. Every new expectation follows from the declared contracts or from the trace text the tests already require, so the program itself needs no change.

@@ -37,11 +37,23 @@
 
     UpdateJob load() {
         UpdateJob job{};
-        // Stdout is captured around the load alone, so trace_text holds just the loader's output.
+        capture([&job] { load_firmware_image(job); });
+        return job;
+    }
+
+    // Loads the given bytes themselves, whatever resources are installed, capturing the trace.
+    UpdateJob load_bytes(const Bytes& data) {
+        UpdateJob job{};
+        capture([&] { load_image_bytes(job, data.data(), static_cast<int32_t>(data.size())); });
+        return job;
+    }
+
+    // Stdout is captured around the action alone, so trace_text holds just that action's output.
+    template <typename Action>
+    void capture(Action action) {
         testing::internal::CaptureStdout();
-        load_firmware_image(job);
+        action();
         trace_text = testing::internal::GetCapturedStdout();
-        return job;
     }
 
     std::string trace_text;
@@ -54,6 +66,15 @@
     return bytes;
 }
 
+// The whole trace for an image of `size` bytes at the flash base. It is spelled out here rather
+// than taken from trace_image_placement, so that a wrong text there cannot vouch for itself.
+std::string placement_trace(int32_t size) {
+    char size_line[64];
+    // %#x adds the 0x prefix, matching the loader's trace format.
+    std::snprintf(size_line, sizeof size_line, "Flash Image Size %#x bytes\n", size);
+    return std::string("\nFlash Image Base 0x8004000\n") + size_line;
+}
+
 TEST_F(FirmwareImage, PadsToWholeBlocksWithZeros) {
     const struct {
         size_t length;
@@ -63,9 +84,10 @@
         const Bytes data = counting_bytes(c.length);
         // Other resources around BINFILE must not confuse the lookup.
         ResBuilder res;
-        // The type-5 resource shares the name BINFILE, so a match must need both type 10 and the
-        // name.
-        res.add(RCDATA, "OTHER", {9, 9, 9}).add(RCDATA, "BINFILE", data).add(5, "BINFILE", {7});
+        // Type-5 resources named BINFILE stand before and after the wanted one, so neither the
+        // first nor the last match by name alone is right: a match must need type 10 as well.
+        res.add(5, "BINFILE", {8}).add(RCDATA, "OTHER", {9, 9, 9});
+        res.add(RCDATA, "BINFILE", data).add(5, "BINFILE", {7});
         UpdateJob job = load_from(res.bytes());
 
         ASSERT_EQ(job.image_size, c.image_size) << "length " << c.length;
@@ -73,6 +95,10 @@
         EXPECT_EQ(Bytes(job.image, job.image + c.length), data);
         EXPECT_EQ(Bytes(job.image + c.length, job.image + job.image_size), Bytes(job.image_size - c.length, 0));
         EXPECT_EQ(job.flash_base, 0x08004000u);
+        EXPECT_EQ(trace_text, placement_trace(c.image_size));
+        // The resource itself is handed out without the padding.
+        const ImageBytes carried = carried_image_bytes();
+        EXPECT_EQ(Bytes(carried.data, carried.data + carried.length), data);
         delete[] job.image;
     }
 }
@@ -89,10 +115,9 @@
     ASSERT_EQ(job.image_size, padded);
     EXPECT_EQ(Bytes(job.image, job.image + expected.size()), expected);
     EXPECT_EQ(Bytes(job.image + expected.size(), job.image + job.image_size), Bytes(padded - expected.size(), 0));
-    char size_line[64];
-    // %#x adds the 0x prefix, matching the loader's trace format.
-    std::snprintf(size_line, sizeof size_line, "Flash Image Size %#x bytes\n", padded);
-    EXPECT_EQ(trace_text, std::string("\nFlash Image Base 0x8004000\n") + size_line);
+    EXPECT_EQ(trace_text, placement_trace(padded));
+    const ImageBytes carried = carried_image_bytes();
+    EXPECT_EQ(Bytes(carried.data, carried.data + carried.length), expected);
     delete[] job.image;
 }
 
@@ -101,12 +126,40 @@
     const Bytes other_name = ResBuilder().add(RCDATA, "FIRMWARE", {1, 2}).bytes();
     // These bytes do not form a resource with the name BINFILE, so they must yield nothing.
     const Bytes garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0, 0xFF};
-    for (const Bytes* resources : {&empty, &other_name, &garbage}) {
+    // The right name under type 5 is not the firmware.
+    const Bytes other_type = ResBuilder().add(5, "BINFILE", {1, 2}).bytes();
+    for (const Bytes* resources : {&empty, &other_name, &garbage, &other_type}) {
         UpdateJob job = load_from(*resources);
         EXPECT_EQ(job.image, nullptr);
         EXPECT_EQ(job.image_size, 0);
         EXPECT_EQ(trace_text, "");
+        EXPECT_EQ(carried_image_bytes().length, 0);
     }
 }
 
+TEST_F(FirmwareImage, GivenBytesAreCopiedInPlaceOfTheResource) {
+    // The installed BINFILE differs in content and in block count, so using it would show.
+    ResBuilder res;
+    res.add(RCDATA, "BINFILE", Bytes(3000, 0xEE));
+    dfut_platform::set_resource_data(res.bytes().data(), res.bytes().size());
+    Bytes source = counting_bytes(1500);
+    const Bytes expected = source;
+
+    UpdateJob job = load_bytes(source);
+    // The job must hold its own copy, so overwriting the source may not reach the image.
+    source.assign(source.size(), 0xFF);
+    ASSERT_EQ(job.image_size, 2048);
+    ASSERT_NE(job.image, nullptr);
+    EXPECT_EQ(Bytes(job.image, job.image + expected.size()), expected);
+    EXPECT_EQ(Bytes(job.image + expected.size(), job.image + job.image_size), Bytes(2048 - expected.size(), 0));
+    EXPECT_EQ(job.flash_base, FLASH_BASE);
+    EXPECT_EQ(trace_text, placement_trace(2048));
+    delete[] job.image;
+}
+
+TEST_F(FirmwareImage, PlacementTraceNamesBaseAndSize) {
+    capture([] { trace_image_placement(FLASH_BASE, 2048); });
+    EXPECT_EQ(trace_text, placement_trace(2048));
+}
+
 }  // namespace
